When data files dropped on the window make no project, the message names just one fault, so a person who mends it and drops again may meet the next. Let the message give every fault of the drop, one after another. Files of the same name from different folders must be told apart, and surplus superelevation and width files must both be named. A drop with an unrecognised file should not also call a file missing. Where road and profile are both missing, say that a LandXML file can do without the profile. Drops that already work must give the same project.

The weakness sits in `sortDroppedFiles`. It sorts the paths into vectors by `roleOf`, and then a single `if`/`else if` chain assigns `dropped.problem`. Because the chain stops at the first condition that holds, a drop with three faults is described as a drop with one. The person removes the file named, drops the rest again and is told about the next fault.

A concrete drop shows it. Take `main.dl`, `/old/road.zdm`, `/new/road.zdm`, `a.wid` and `b.wid`. There is one road file, so the chain reaches the profile branch and the message is "只能拖入一个纵断面文件，拖入了：road.zdm、road.zdm。". The two width files are just as much of an obstacle, yet nothing is said about them.

That message has a second fault. `joinedNames` reduces each path to its file name, so the two profiles read identically and the person cannot tell which is which. Survey folders often hold the same name in several revisions, so this is probably not a rare drop.

The last branch of the chain has a smaller version of the first fault. It handles superelevation and width files together, but picks one vector with a conditional expression: if both kinds are in surplus, only the superelevation files are listed. The sentence speaks of both kinds, so its list should cover both too.

I want the problem to be a list of sentences instead of one assignment. Each check appends to `problems`, and the sentences are joined with a line end. `problem` is already a plain string, and the message for unrecognised files already holds a "\n", so text of several lines is nothing new for whoever displays it. A vector of problems in `DroppedFiles` would be tidier for a caller, but it would change the struct that the window code receives, and one string is enough here.

The checks keep the order of the chain: unrecognised files, then the road file, the profile, and the superelevation and width files. The first sentence is therefore the same finding that is reported today, and a drop with a single fault keeps its wording, apart from the listed paths of files that share a name. The "more than one" and "missing" checks for the same kind remain an `if`/`else if` pair, since they exclude each other.

Reporting everything needs care with unrecognised files. If someone drops `road.dl` and `road.txt`, the text file may well be the profile under a wrong extension. Saying that it is not recognised and also that a profile is missing would describe one mistake twice. So `problemOf` calls something missing only when `files.unknown` is empty. Surplus files are still reported beside an unrecognised one, because the unrecognised file cannot explain them.

The missing profile needs care as well. At present that branch is reached only once there is exactly one road file, and it is skipped when a LandXML file is among the drop. With independent checks, a drop of only `a.sup` reports both the missing road file and the missing profile. The second sentence alone would mislead, because a LandXML file may come without a profile. When there is no road file I therefore end the sentence with "；拖入LandXML文件时可以没有。"; in the other cases it ends as it does now.

For the names I add `droppedNames`, which counts how often each file name occurs in the list and writes the whole path wherever the count is above one. Always writing whole paths would be simpler, but it would make the ordinary message long for no gain. I count with a `std::map` rather than comparing every pair, because someone can drop a whole folder's worth of unrecognised files and each comparison would parse two paths.

`projectFileNames` must not pick up that behaviour. It feeds the captions of the recent projects and the window title, where bare names are wanted. I split the loop of `joinedNames` into `joined`, which only puts a separator between texts, and let `projectFileNames` collect the bare names itself. Its output is the same string as before, with `NAME_SEPARATOR` between the names. The "、" that was a default argument becomes `LIST_SEPARATOR`.

The function would grow unwieldy if all this stayed inside it. I move the sorting into `sortByRole`, which returns a `SortedFiles` holding one vector per kind plus `roads`, and the judging into `problemOf`. `sortDroppedFiles` then fills `unknown` and `problem`, returns early when the drop is unusable, and builds the project as it does now: the road file, the profile, the superelevation file, the width file. `roads` is still put together as alignments, LandXML files and chain breaks, so the names in the message and `roads.front()` follow the present order.

With the new lines the first example gives two sentences. The first is "只能拖入一个纵断面文件，拖入了：/old/road.zdm、/new/road.zdm。" and the second, on its own line, is "只能拖入一个超高文件和一个宽度文件，拖入了：a.wid、b.wid。". A drop of `a.dl`, `b.dl` and `note.txt` gives today only the unrecognised file and the list of accepted kinds. It will also say "只能拖入一个平面或断链文件，拖入了：a.dl、b.dl。", and it will not mention a profile, because `note.txt` might be it.

A few edges remain. An empty list of paths reports both missing files, where today it reports only the road file. The same path given twice is still a surplus and now appears as its whole path both times, which is honest if not elegant. Usability itself does not shift: `problem` is empty under exactly the same conditions as before, because every branch of the old chain has a counterpart, and the missing checks are skipped only when the unrecognised files have already produced a sentence.

Tests should pin down the two examples above, a drop with surplus in both superelevation and width files where all the names appear, and a lone superelevation file giving both missing sentences with the LandXML remark. Single-fault drops should compare equal to today's text, and a complete drop should keep its `project`, its `profile` and an empty `problem`. A check that `projectFileNames` still gives bare names for two files of the same name in different folders would guard the split. Any existing test that compares the whole text of a drop with several faults would have to be checked, since that text grows on purpose.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "text/ascii.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view CRS_KEY = "crs=";
 constexpr std::string_view TRANSFORM_KEY = "transform=";
 constexpr const char* NAME_SEPARATOR = ", ";
+// Between the files that a message lists.
+constexpr const char* LIST_SEPARATOR = "、";
 
 // What a dropped file is, by its extension.
 enum class Role { Alignment, LandXml, Breaks, Profile, Superelevation, Widths, Unknown };
@@ -40,10 +43,23 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::string joinedNames(const std::vector<std::string>& paths, const char* separator = "、") {
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string out;
-    for (const std::string& p : paths) out += (out.empty() ? "" : separator) + fileName(p);
+    for (const std::string& t : texts) out += (out.empty() ? "" : separator) + t;
     return out;
+}
+
+// Dropped files as a message lists them: the names without their folders, but
+// the whole paths of files that share a name, so that they can be told apart.
+std::string droppedNames(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> count;
+    for (const std::string& p : paths) ++count[fileName(p)];
+    std::vector<std::string> names;
+    for (const std::string& p : paths) {
+        const std::string name = fileName(p);
+        names.push_back(count[name] > 1 ? p : name);
+    }
+    return joined(names, LIST_SEPARATOR);
 }
 
 bool fitsOneLine(const std::string& path) {
@@ -113,9 +129,66 @@
     end();
 }
 
+// The dropped files by what they are, each kind in the order of the drop.
+struct SortedFiles {
+    std::vector<std::string> alignments, landXml, breaks, profiles, superelevations, widths, unknown;
+    // The alignments, LandXML and chain-break files together: a project has one.
+    std::vector<std::string> roads;
+};
+
+SortedFiles sortByRole(const std::vector<std::string>& paths) {
+    SortedFiles files;
+    for (const std::string& p : paths) {
+        switch (roleOf(p)) {
+            case Role::Alignment: files.alignments.push_back(p); break;
+            case Role::LandXml: files.landXml.push_back(p); break;
+            case Role::Breaks: files.breaks.push_back(p); break;
+            case Role::Profile: files.profiles.push_back(p); break;
+            case Role::Superelevation: files.superelevations.push_back(p); break;
+            case Role::Widths: files.widths.push_back(p); break;
+            case Role::Unknown: files.unknown.push_back(p); break;
+        }
+    }
+    for (const auto* kind : {&files.alignments, &files.landXml, &files.breaks})
+        files.roads.insert(files.roads.end(), kind->begin(), kind->end());
+    return files;
+}
+
+// Everything that keeps the files from making a project, each fault on a
+// line of its own; "" when they make one.
+std::string problemOf(const SortedFiles& files) {
+    std::vector<std::string> problems;
+    // A file of an unknown extension may be the missing one under a wrong
+    // name: beside it no file is called missing.
+    const bool allKnown = files.unknown.empty();
+    if (!allKnown)
+        problems.push_back("无法识别的文件：" + droppedNames(files.unknown) +
+                           "。\n可拖入的数据文件：平面ICD文件(*.ICD)、LandXML文件(*.xml)、断链文件(*.dl)、"
+                           "纵断面文件(*.zdm、*.sqx)、超高文件(*.sup)、宽度文件(*.wid)。");
+    if (files.roads.size() > 1)
+        problems.push_back("只能拖入一个平面或断链文件，拖入了：" + droppedNames(files.roads) + "。");
+    else if (files.roads.empty() && allKnown)
+        problems.push_back("缺少平面ICD文件、LandXML文件或断链文件。");
+    if (files.profiles.size() > 1)
+        problems.push_back("只能拖入一个纵断面文件，拖入了：" + droppedNames(files.profiles) + "。");
+    else if (files.profiles.empty() && files.landXml.empty() && allKnown)
+        problems.push_back(std::string("缺少纵断面文件(*.zdm、*.sqx)") +
+                           (files.roads.empty() ? "；拖入LandXML文件时可以没有。" : "。"));
+    std::vector<std::string> surplus;
+    for (const auto* kind : {&files.superelevations, &files.widths})
+        if (kind->size() > 1) surplus.insert(surplus.end(), kind->begin(), kind->end());
+    if (!surplus.empty())
+        problems.push_back("只能拖入一个超高文件和一个宽度文件，拖入了：" + droppedNames(surplus) + "。");
+    return joined(problems, "\n");
+}
+
 }  // namespace
 
-std::string projectFileNames(const ProjectFiles& project) { return joinedNames(project.files, NAME_SEPARATOR); }
+std::string projectFileNames(const ProjectFiles& project) {
+    std::vector<std::string> names;
+    for (const std::string& f : project.files) names.push_back(fileName(f));
+    return joined(names, NAME_SEPARATOR);
+}
 
 bool isAlignmentFile(const std::string& path) {
     const Role role = roleOf(path);
@@ -194,43 +267,16 @@
 
 DroppedFiles sortDroppedFiles(const std::vector<std::string>& paths) {
     DroppedFiles dropped;
-    std::vector<std::string> alignments, landXml, breaks, profiles, superelevations, widths;
-    for (const std::string& p : paths) {
-        switch (roleOf(p)) {
-            case Role::Alignment: alignments.push_back(p); break;
-            case Role::LandXml: landXml.push_back(p); break;
-            case Role::Breaks: breaks.push_back(p); break;
-            case Role::Profile: profiles.push_back(p); break;
-            case Role::Superelevation: superelevations.push_back(p); break;
-            case Role::Widths: widths.push_back(p); break;
-            case Role::Unknown: dropped.unknown.push_back(p); break;
-        }
-    }
-    std::vector<std::string> roads = alignments;
-    roads.insert(roads.end(), landXml.begin(), landXml.end());
-    roads.insert(roads.end(), breaks.begin(), breaks.end());
-    if (!dropped.unknown.empty())
-        dropped.problem = "无法识别的文件：" + joinedNames(dropped.unknown) +
-                          "。\n可拖入的数据文件：平面ICD文件(*.ICD)、LandXML文件(*.xml)、断链文件(*.dl)、"
-                          "纵断面文件(*.zdm、*.sqx)、超高文件(*.sup)、宽度文件(*.wid)。";
-    else if (roads.size() > 1)
-        dropped.problem = "只能拖入一个平面或断链文件，拖入了：" + joinedNames(roads) + "。";
-    else if (roads.empty())
-        dropped.problem = "缺少平面ICD文件、LandXML文件或断链文件。";
-    else if (profiles.size() > 1)
-        dropped.problem = "只能拖入一个纵断面文件，拖入了：" + joinedNames(profiles) + "。";
-    else if (profiles.empty() && landXml.empty())
-        dropped.problem = "缺少纵断面文件(*.zdm、*.sqx)。";
-    else if (superelevations.size() > 1 || widths.size() > 1)
-        dropped.problem = "只能拖入一个超高文件和一个宽度文件，拖入了：" +
-                          joinedNames(superelevations.size() > 1 ? superelevations : widths) + "。";
+    const SortedFiles files = sortByRole(paths);
+    dropped.unknown = files.unknown;
+    dropped.problem = problemOf(files);
     if (!dropped.usable()) return dropped;
-    dropped.project.alignmentMode = breaks.empty();
-    dropped.project.files = {roads.front()};
-    if (!profiles.empty()) dropped.project.files.push_back(dropped.profile = profiles.front());
+    dropped.project.alignmentMode = files.breaks.empty();
+    dropped.project.files = {files.roads.front()};
+    if (!files.profiles.empty()) dropped.project.files.push_back(dropped.profile = files.profiles.front());
     // The cross-section files after the profile, as the initialisation asks for them.
-    if (!superelevations.empty()) dropped.project.files.push_back(superelevations.front());
-    if (!widths.empty()) dropped.project.files.push_back(widths.front());
+    if (!files.superelevations.empty()) dropped.project.files.push_back(files.superelevations.front());
+    if (!files.widths.empty()) dropped.project.files.push_back(files.widths.front());
     return dropped;
 }
 
